Some database error messages name the wrong cause. When our own program still holds a table, the user is told that another program is using the database. When the database's folder is not writable, or the file has been moved since it was opened, the user is told that the database is open read-only. These messages should name the real cause, with error numbers unchanged.

sqlFehler reduces the result code with `ergebnis & 0xFF` and picks a German text from the primary code. Two of its cases treat different situations as one. SQLITE_BUSY and SQLITE_LOCKED share a return that blames "ein anderes Programm". Under SQLITE_READONLY, only SQLITE_READONLY_ROLLBACK gets its own text, and every other extended value ends in "Die Datenbank ist nur zum Lesen geöffnet." In both places the user is sent to look for a problem that does not exist.

SQLite keeps the two lock codes apart deliberately. SQLITE_BUSY is a conflict with a separate connection, usually in another process. SQLITE_LOCKED is a conflict inside the same connection, or with a connection that shares its cache, so the cause lies in our own process. An example is dropping a table while a SELECT on the same connection is unfinished, which gives code 6 and the SQLite text "database table is locked". Today the user reads that another program is using the database. With its own case, the text says that this program is still using the table and adds SQLite's wording in parentheses. I keep kFehlerGesperrt for both codes. kFehlerTabelleInBenutzung looks tempting, but the programs test error numbers, and a code that reaches them as 3008 today should not arrive as something else because of a wording fix.

The read-only case needs the full extended value, which the SQLITE_READONLY_ROLLBACK check already uses. SQLITE_READONLY_DIRECTORY is 1544 and SQLITE_READONLY_DBMOVED is 1032, and both mask down to 8. The first means that SQLite cannot create its journal because the folder is not writable. The second means that the file has been moved, renamed or deleted since it was opened. In both situations the connection may well have been opened for writing, so the present sentence can be plainly wrong. I compare each value directly and give it a text that says what is wrong. Both keep kFehlerNurLesen, the number they get now.

A plain SQLITE_READONLY, value 8, still reaches the general sentence, and so do the extended read-only codes that I do not single out. SQLITE_BUSY and its extended variants keep their exact text, and the unfinished-rollback message stays as it is. The comment above the switch mentions only the rollback code, so I widen it to cover the extended read-only codes in general. The distinction depends on callers passing the extended code. The connections are probably all set up to return extended codes, but that is worth confirming for the statement path; a caller that passed only 8 would simply get today's text.

A test can call sqlFehler with a null connection and chosen codes, because the text then comes from the code alone. It should pin down that SQLITE_LOCKED gives 3008 without mentioning another program, that 1544 and 1032 give 3027 with their own texts, and that 5 and 8 give the same number and sentence as before. Provoking the two folder and file situations for real depends on the platform, so I would leave that out of an automated test.

@@ -38,19 +38,37 @@
     // to Windows-1252 before any text below uses it.
     const std::string text = zeichensatz::utf8NachCp1252(
         verbindung != nullptr ? sqlite3_errmsg(verbindung) : sqlite3_errstr(ergebnis));
-    // SQLITE_READONLY_ROLLBACK masks down to SQLITE_READONLY here, and the full extended value is
-    // then compared inside that case.
+    // The extended read-only codes, such as SQLITE_READONLY_ROLLBACK, mask down to SQLITE_READONLY
+    // here, and the full extended value is then compared inside that case.
     switch (ergebnis & 0xFF) {
         case SQLITE_BUSY:
-        case SQLITE_LOCKED:
             return DbFehler(kFehlerGesperrt,
                             "Die Datenbank ist gesperrt: ein anderes Programm benutzt sie.");
+        case SQLITE_LOCKED:
+            // Unlike SQLITE_BUSY this conflict lies inside the own process: an unfinished statement
+            // of this connection, or another connection sharing its cache, still holds the table.
+            return DbFehler(kFehlerGesperrt,
+                            "Die Tabelle ist gesperrt: dieses Programm benutzt sie selbst noch (" +
+                                text + ").");
         case SQLITE_READONLY:
             if (ergebnis == SQLITE_READONLY_ROLLBACK) {
                 return DbFehler(kFehlerKeinZugriff,
                                 "Die Datei wurde beim letzten Speichern nicht fertig geschrieben. Die "
                                 "unfertige Änderung lässt sich nur mit Schreibrecht auf die Datei und "
                                 "ihren Ordner zurücknehmen.");
+            }
+            // In the next two cases the connection itself may be writable, so the text names what
+            // really prevents the write; the number stays that of a refused write.
+            if (ergebnis == SQLITE_READONLY_DIRECTORY) {
+                return DbFehler(kFehlerNurLesen,
+                                "Die Datenbank lässt sich nicht ändern: im Ordner der Datei fehlt das "
+                                "Schreibrecht.");
+            }
+            if (ergebnis == SQLITE_READONLY_DBMOVED) {
+                return DbFehler(kFehlerNurLesen,
+                                "Die Datei wurde seit dem Öffnen verschoben, umbenannt oder gelöscht. "
+                                "Die Datenbank muss neu geöffnet werden, bevor sie sich wieder ändern "
+                                "lässt.");
             }
             return DbFehler(kFehlerNurLesen, "Die Datenbank ist nur zum Lesen geöffnet.");
         case SQLITE_FULL:
